When DirectDeploy is off, the inventory report splits components into a software and driver list and a firmware list. A component whose type is neither software, driver nor firmware, or whose type is missing, appears in no list. ComponentCount can then be higher than the number of components the report accounts for, and the reader has no way to tell which ones are absent. Please have the report state how many such components there are and list them after the firmware components, under headings that tell their type. Reports without such components, and direct deployment reports, should stay as they are.

The gap sits in the branch of displayInventoryReport that runs when DirectDeploy is false. It hands the components to createTypeList, receives a software and driver list and a firmware list, and prints each under its own heading. createTypeList compares ComponentType with three words, ignoring letter case, and when none fits it writes an INFO log line and moves on. From then on the component exists only in the log.

The comment in the display code already admits the difference: direct deployment prints every record whatever its type, while the split report leaves out the unknown ones. The same inventory therefore gives a complete report under one setting and an incomplete one under the other, and nothing in the printed text says so.

Take an inventory with ComponentCount 3 that holds a.pkg of type Software, b.bin of type Firmware and c.run of type Utility, with SoftwareAndDriverComponentCount 1 and FirmwareComponentCount 1. Today the summary prints 3, 1 and 1, a.pkg and b.bin follow under their headings, and c.run is not mentioned. The reader sees that one component is unaccounted for but cannot tell which. In the deploy form, that component's result is missing as well.

With the new code, the line for FirmwareComponentCount is followed by OtherComponentCount with the value 1. After the firmware list comes the heading OTHER COMPONENTS (Utility), and under it c.run as Component 1. The numbers in the summary now add up for this inventory.

The first question is where the other components should be collected. Giving createTypeList a third output list looks natural, but its signature belongs to the class interface and a test calls it with exactly two lists. Its contract also says that other types are logged and left out. I keep that contract, including the log line and its text, and gather the rest in a file-local function, groupOtherTypes, which displayInventoryReport calls on the same component list.

Two functions that sort by type must not disagree about what a type means. If each had its own comparisons, a word accepted later in one place could make a component appear twice or vanish again. So the comparison moves into one local function, kindOf, which answers SoftwareOrDriver, Firmware or Other, and both createTypeList and groupOtherTypes go by its answer. The case-insensitive comparison with the same three words is carried over unchanged.

Building the reduced record is shared for the same reason. createTypeList copies each shown member into a new CHIntent without testing whether it exists, so a missing member becomes an empty value. That loop becomes shownRecord. The other components then have the same layout as the software and firmware ones, and the inventory content is still not touched. Passing the inventory's own records would have been shorter, but within one report some lists would then carry empty members and others would lack them.

The reader also needs to know what the odd type was, because that is what explains the separate section. The reduced records do not carry ComponentType, since the list itself tells the type. Adding that member to kShownMembers would affect every record the loop builds, and probably the direct report too. I follow the existing idea instead and let the heading tell the type, with one group per type. displayComponentList can then be used as it is.

Groups stand in the order in which their types first occur, and components keep their order inside a group. Letter case is ignored when types are compared here too, and the heading shows the spelling of the first record. With the types Utility, an empty text and utility, the summary says OtherComponentCount 3. OTHER COMPONENTS (Utility) then has two components, numbered 1 and 2, and OTHER COMPONENTS (NO TYPE) has one, numbered 1.

A missing ComponentType is read through gs, which gives an empty string, so it lands in the same group as a type that is present but empty. The distinction would not help someone reading the report, and empty parentheses would look like a fault, hence the words NO TYPE. I do not trim the type: a value with a leading blank is not recognised as software today, and it stays unrecognised but now becomes visible.

The software and firmware lists go by their counts in the inventory and not by their lengths, and I leave that alone. The inventory copy has no count for the other components, so the number printed is the number of records actually found. When it is 0, neither the summary line nor a heading is printed, and a report that holds just known types reads as it does now.

The summary line comes before the lists, so the components have to be read earlier than at present. I move the ghl call above the block that prints the partial counts; a missing ComponentInventory gives an empty list there, and so no groups. The hasMember test around the printing stays, because without it a direct report without the list would print a bare Components heading. DirectDeploy is now read once into a local and used in both places, and since the read stays behind the early return for a count below 1, that path does not change.

Under DirectDeploy the groups are never filled, so that report still prints one undivided list with no new line. Three comments need attention: the one that says unknown types do not appear in the split report becomes false, the one about DirectDeploy has to cover the groups, and the one above displayComponentList should speak of reduced records rather than just those from createTypeList. The FormatType is passed on unchanged, so the other components should follow the same staging and deploy rules as the rest; that filtering lies inside displayComponentList.

A test should pin the mixed inventory above in the split form, with the summary value 1, the heading and the position after the firmware list. It should also cover types that differ just in letter case, a record without ComponentType, and the same inventory under DirectDeploy, where neither the count line nor the new headings may appear. An inventory of known types should give the text it gives today, and createTypeList called directly should still leave the unknown component out of both lists. Any existing check that expects an unknown component to be absent from the split report would contradict the wanted outcome, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "CLogger.h"
 #include "CToviInterface.h"
 #include "GlobalConstants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,65 @@
 const char* const kShownMembers[] = {"ComponentFileName",        "ComponentName",     "DeploymentResult",
                                      "InstalledVersion",         "PreviousInstalledVersion",
                                      "VersionInBaseline",        "RebootRequired"};
+
+// What a component counts as in the report that is split by type.
+enum class ComponentKind { SoftwareOrDriver, Firmware, Other };
+
+// Letter case is ignored. An empty type is Other, like any word not known here.
+ComponentKind kindOf(const QString& type)
+{
+    if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+        return ComponentKind::SoftwareOrDriver;
+    if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
+        return ComponentKind::Firmware;
+    return ComponentKind::Other;
+}
+
+// A new record is built instead of sharing the component, so the inventory content stays
+// unchanged. ComponentType is not carried over, as the list that takes the record tells the type.
+HSharedPtr shownRecord(const CHIntent& component)
+{
+    bool ok = false;
+    HSharedPtr entry(new CHIntent());
+    // Written without a hasMember test, so displayComponentList finds every name and prints a
+    // missing member as an empty value, apart from VersionInBaseline, which it skips when empty.
+    for (const char* member : kShownMembers)
+        entry->amm(QLatin1String(member), component.gs(QLatin1String(member), ok));
+    return entry;
+}
+
+// The components of one type that is neither software, driver nor firmware.
+struct OtherTypeGroup
+{
+    QString type;   // as the first component of the group spells it; empty when it has none
+    HIntentList components;
+};
+
+// One group for each other type, letter case ignored, in the order in which the types first
+// occur. The order of the components is kept within each group.
+QList<OtherTypeGroup> groupOtherTypes(const HIntentList& components)
+{
+    QList<OtherTypeGroup> groups;
+    bool ok = false;
+    for (const HSharedPtr& component : components) {
+        const QString type = component->gs(QStringLiteral("ComponentType"), ok);
+        if (kindOf(type) != ComponentKind::Other)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&type](const OtherTypeGroup& known) {
+            return known.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OtherTypeGroup{type, HIntentList()});
+        group->components.append(shownRecord(*component));
+    }
+    return groups;
+}
+
+QString otherTypeTitle(const QString& type)
+{
+    return QStringLiteral("OTHER COMPONENTS (%1)").arg(type.isEmpty() ? QStringLiteral("NO TYPE") : type);
+}
 
 } // namespace
 
@@ -128,10 +189,15 @@
     if (count < 1)
         return;
 
-    // Under DirectDeploy both stay 0 and their lines are left out. That does no harm, because the
-    // direct branch below prints one undivided list and does not consult them.
+    const bool directDeploy = m_namespaces.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
+    // Empty when the inventory has no such list.
+    HIntentList components = content.ghl(QStringLiteral("ComponentInventory"), ok);
+    // Under DirectDeploy both counts stay 0, the groups stay empty and their lines are left out.
+    // That does no harm, because the direct branch below prints one undivided list and does not
+    // consult them.
     long long softwareCount = 0, firmwareCount = 0;
-    if (!m_namespaces.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"))) {
+    QList<OtherTypeGroup> otherGroups;
+    if (!directDeploy) {
         line("SoftwareAndDriverComponentCount");
         line("FirmwareComponentCount");
         softwareCount = content.gll(QStringLiteral("SoftwareAndDriverComponentCount"), ok);
@@ -140,13 +206,20 @@
         softwareCount = ok ? softwareCount : 0;
         firmwareCount = content.gll(QStringLiteral("FirmwareComponentCount"), ok);
         firmwareCount = ok ? firmwareCount : 0;
+        // The inventory has no count for the other types, so their components are counted here.
+        // The line is left out when there are none.
+        otherGroups = groupOtherTypes(components);
+        long long otherCount = 0;
+        for (const OtherTypeGroup& group : otherGroups)
+            otherCount += group.components.size();
+        if (otherCount > 0)
+            displayOneLine(QStringLiteral("OtherComponentCount"), QString::number(otherCount));
     }
     if (content.hasMember(QStringLiteral("ComponentInventory"))) {
-        HIntentList components = content.ghl(QStringLiteral("ComponentInventory"), ok);
-        // Direct deployment prints the inventory's own records, whatever their type. The other
-        // branch prints the reduced records that createTypeList builds, so components of an
-        // unknown type appear in the first case but not in the second.
-        if (m_namespaces.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"))) {
+        // Direct deployment prints the inventory's own records in one list, whatever their type.
+        // The other branch prints reduced records, sorted by type: the two lists that
+        // createTypeList fills, then the groups of the other types.
+        if (directDeploy) {
             displayComponentList(QStringLiteral("Components"), components, format);
         } else {
             HIntentList software, firmware;
@@ -156,6 +229,9 @@
                 displayComponentList(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), software, format);
             if (firmwareCount > 0)
                 displayComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmware, format);
+            // A group exists only when it has a component, so no heading stands alone.
+            for (OtherTypeGroup& group : otherGroups)
+                displayComponentList(otherTypeTitle(group.type), group.components, format);
         }
     }
 
@@ -181,8 +257,9 @@
     }
 }
 
-// Takes both kinds of record: those straight from the inventory, which may lack members, and those
-// from createTypeList, which have every shown member written. Numbering starts at 1 for each list.
+// Takes both kinds of record: those straight from the inventory, which may lack members, and the
+// reduced ones from shownRecord, which have every shown member written. Numbering starts at 1 for
+// each list.
 void CZorbToolsReport::displayComponentList(QString title, HIntentList& components, FormatType format)
 {
     printReportMessage(QStringLiteral("\n%1").arg(title));
@@ -215,25 +292,14 @@
     bool ok = false;
     for (const HSharedPtr& component : components) {
         const QString type = component->gs(QStringLiteral("ComponentType"), ok);
-        HIntentList* list = nullptr;
-        if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0
-            || type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
-            list = &softwareAndDrivers;
-        else if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
-            list = &firmware;
-        if (!list) {
+        const ComponentKind kind = kindOf(type);
+        // Left out of both lists; the report takes these components from groupOtherTypes.
+        if (kind == ComponentKind::Other) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("Component %1 is not Software or Driver or Firmware")
                                         .arg(component->gs(QStringLiteral("ComponentFileName"), ok)));
             continue;
         }
-        // A new record is built instead of sharing the component, so the inventory content stays
-        // unchanged. ComponentType is not carried over, as the list itself now tells the type.
-        HSharedPtr entry(new CHIntent());
-        // Written without a hasMember test, so displayComponentList finds every name and prints a
-        // missing member as an empty value, apart from VersionInBaseline, which it skips when
-        // empty.
-        for (const char* member : kShownMembers)
-            entry->amm(QLatin1String(member), component->gs(QLatin1String(member), ok));
-        list->append(entry);
-    }
-}
+        HIntentList& list = kind == ComponentKind::Firmware ? firmware : softwareAndDrivers;
+        list.append(shownRecord(*component));
+    }
+}
